The data folder tests write the places by hand, so nothing in them checks what currentPlaces takes from the process. If XDG_DATA_HOME and HOME were mixed up, or an unset one mishandled, the player's files could land in the wrong folder with these tests still passing. Cover the program folder it passes through and both variables, set and unset, and leave the environment as it was afterwards.

The checks around noHome build DataFolderPlaces by position, as in chooseDataFolder({bin, bin, "", ""}). The two empty strings stand for an unset XDG_DATA_HOME and an unset HOME. That tests the decision well, but it takes for granted that somebody fills the fields correctly. In the program that is the job of currentPlaces, which the header describes as giving the program's folder, the configured installed folder and the environment. If it put HOME into xdgDataHome, a check that starts from hand-written strings would not notice.

I want to call currentPlaces directly and compare its fields, instead of passing its result on to chooseDataFolder. The final choice also depends on installedProgramDir, which comes from the build configuration, and on whether the program's folder can be written. A check on the resulting path would therefore mix the environment with the way the tests happen to be built. Comparing fields also creates no folder on disk, so invented paths are enough. I leave installedProgramDir without an expectation, because its value belongs to the build.

With XDG_DATA_HOME set to "/somewhere/share", HOME set to "/somewhere/home" and "/somewhere/bin/" as the argument, the new test expects exactly these three strings in xdgDataHome, home and programDir. The two values differ on purpose, so a swap of the variables fails both comparisons. With both variables unset, xdgDataHome and home must be empty, which is what the header promises. This half matters because getenv returns a null pointer for an unset variable, and a std::string must not be built from one. The present noHome check passes "" itself, so it never goes through that conversion.

Changing the environment affects the whole process, so the test must not leave its values behind for later tests in the same binary. A small scoped object, ScopedVariable, remembers whether the variable was set and what it held, and its destructor puts that back. Remembering only the text would not do, because an unset variable would come back as an empty one. Its destructor also runs when a test returns early, which restoring calls at the end of the test body would not survive. Copying is deleted, since a second copy would restore the variable twice. The same set function serves the constructor, the test's switch to unset and the destructor, with nullptr meaning unset.

setenv and unsetenv are POSIX functions declared in stdlib.h, so I include that header directly, beside the other system headers, instead of relying on another include to bring it in. The second half of the test assumes that currentPlaces reads the environment on each call. It probably does, since the header mentions no remembered result, but that still has to be checked against its definition. Production code has no reason to change for this.

@@ -4,6 +4,7 @@
 #include "shell/data_folder.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,5 +85,40 @@
     EXPECT_FALSE(noHome.problem.empty());
 }
 
+// An environment variable set, or unset for nullptr, and put back at the end of the object's life.
+struct ScopedVariable {
+    ScopedVariable(const char* variable, const char* value)
+        : name(variable), wasSet(::getenv(name) != nullptr), old(wasSet ? ::getenv(name) : "") {
+        set(value);
+    }
+    ~ScopedVariable() { set(wasSet ? old.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void set(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    const char* name;
+    bool wasSet;
+    std::string old;
+};
+
+TEST(DataFolder, CurrentPlacesFollowTheEnvironment) {
+    const ScopedVariable xdg("XDG_DATA_HOME", "/somewhere/share");
+    const ScopedVariable home("HOME", "/somewhere/home");
+    const DataFolderPlaces given = currentPlaces("/somewhere/bin/");
+    EXPECT_EQ(given.programDir, "/somewhere/bin/");
+    EXPECT_EQ(given.xdgDataHome, "/somewhere/share");
+    EXPECT_EQ(given.home, "/somewhere/home");
+    xdg.set(nullptr);
+    home.set(nullptr);
+    const DataFolderPlaces bare = currentPlaces("/somewhere/bin/");
+    EXPECT_EQ(bare.xdgDataHome, "");
+    EXPECT_EQ(bare.home, "");
+}
+
 }  // namespace
 }  // namespace fruvana
